A reply that is held back for the station's reaction time still goes out on the line when the queue is cleared during that wait, and destroying the pacer waits out the hold. A pulled card or switched-off station should stay silent. Clearing or destroying during the hold should drop the reply promptly, and a blocked Flush should notice the cleared queue. Uncancelled replies should keep their start times.

The writer thread moves the front chunk out of queue_ as soon as it sees one, sets busy_, and only then works out start from now, notBefore and lineFree. Without pacing it then sits in sleep_until(start). During that whole hold the chunk is no longer in the queue, so queue_.clear() in Clear cannot reach it. The sleep also ignores stop_, because the flag is only tested at the top of the loop. EmitSimDevice holds replies back by stationMs and SiSimStation by replyAt_, so a hold is a normal state in this program.

I want the chunk to stay in queue_ until its start has come, with the hold spent in cv_.wait_until under the mutex. Then Clear needs no special knowledge of a held chunk, and stop_ is seen as soon as the thread is woken. The alternative is to keep taking the chunk out early and add a cancel flag, but that means more shared state, and the flag has to be reset at the right moment. Leaving the chunk queued also lets busy_ mean that writing has begun. Clear has to call notify_all, both to end the hold and to wake a blocked Flush, which probably waits on the same condition variable for an empty queue and a clear busy_.

Take a chunk sent at 0 ms with notBefore at 50 ms, and a Clear at 10 ms. Today the queue is already empty at 10 ms, the thread sleeps on, and the bytes are written at 50 ms. With the hold on the condition variable, Clear empties the queue and wakes the thread, which finds queue_.empty() and goes back to waiting, so nothing is written. If the pacer is destroyed at 10 ms instead, the thread sees stop_ and returns then rather than after 50 ms.

The wake-up needs care, because another Send also notifies, and a Clear followed by a new Send can put a different chunk at the front before the thread gets the mutex back. So after waiting I check stop_, the empty queue, the clock, and whether the front chunk still has the same due time; if any of these does not fit, the loop starts over. When the hold does run its course, start is set to due and not to the clock, so a late wake-up does not shift the schedule. A chunk that is already due starts at now, as it does today. The sleep_until(start) in the unpaced branch becomes pointless, since start has passed by then.

A test should send a chunk with a hold, clear during it, and check that nothing arrives on the descriptor and that Flush returns true well before the hold would have ended. A second should clear, immediately send an unheld chunk, and expect only that one, without the old delay. A third should destroy the pacer during a long hold and check that this returns promptly. An uncancelled held chunk must still arrive no earlier than its notBefore.

@@ -51,10 +51,14 @@
 
 void SimPacer::Clear()
 {
-    std::lock_guard l(mutex_);
-    // The chunk the thread has already taken out is not affected; only chunks still waiting are
-    // dropped.
-    queue_.clear();
+    {
+        std::lock_guard l(mutex_);
+        // A chunk held back until its start is still in the queue and is dropped too; only one
+        // whose writing has begun is not affected.
+        queue_.clear();
+    }
+    // Wakes the thread out of a hold, and a Flush that may have nothing left to wait for.
+    cv_.notify_all();
 }
 
 bool SimPacer::Flush(std::chrono::milliseconds timeout)
@@ -93,15 +97,28 @@
         cv_.wait(l, [this] { return stop_ || !queue_.empty(); });
         if (stop_)
             return;
+
+        // The chunk stays in the queue until its start, so that Clear can still drop it and the
+        // destructor need not wait for it.
+        const Clock::time_point due = std::max(queue_.front().notBefore, lineFree);
+        Clock::time_point start = Clock::now();
+        if (start < due) {
+            cv_.wait_until(l, due);
+            // Send, Clear and the destructor end the wait early, and after a Clear another chunk
+            // may be in front: look at the queue afresh.
+            if (stop_ || queue_.empty() || Clock::now() < due
+                || std::max(queue_.front().notBefore, lineFree) != due)
+                continue;
+            // The schedule counts from the due time, not from a late wake-up.
+            start = due;
+        }
+
         Chunk chunk = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
         l.unlock();
 
-        const Clock::time_point now = Clock::now();
-        Clock::time_point start = std::max({now, chunk.notBefore, lineFree});
         if (byteTime_ == Clock::duration::zero()) {
-            std::this_thread::sleep_until(start);
             writeAll(chunk.bytes.constData(), chunk.bytes.size());
             // Unpaced, the line is free as soon as the write returns.
             lineFree = Clock::now();
